The tests of the writable parameter text check that an edit gesture begins and ends in the right order, but they don't show where the written values land. A value that reached the parameter outside its gesture would go unnoticed, and a host recording automation depends on that order. The gesture tests should show every value change in its place between begin and end, including when the control is destroyed or bound to another parameter mid-gesture. Gestures on an unbound control, gestures that gain a parameter halfway, and consecutive gestures should be covered too.

The gesture tests for CParamTextControl record four events: the control's own begin and end, and the parameter's begin and end. TheGestureReachesTheParameterOncePerBracket writes "4" in the middle of the bracket, compares the log with "own begin", "param begin", "param end", "own end", and then checks that the parameter holds 4.0. Order and final value are therefore both checked, but nothing ties one to the other.

That leaves a hole. Suppose the control kept the written text and only passed it to the parameter after the parameter's EndCapture. The four gesture events would still fire in the expected order, the parameter would still end at 4.0, and the test would pass. Yet the purpose of the bracket is that value changes fall inside it, because anything that records a gesture relies on that order.

The other two gesture tests say even less about writes. DestroyedMidGestureEndsTheParametersGesture opens a gesture and lets the control die without writing anything. ConnectedElsewhereMidGestureEndsItOnTheParameterLeft moves an open gesture from first to second and then disconnects, again without a single write. Neither can tell which parameter a text written at a given moment would reach.

The remedy is to put the parameter's value-changed event into the same log as its begin and end events. CEventRecorder already appends every watched event to one list in firing order, so a value entry between begin and end is direct proof of position. The alternative is to read param->IsCaptured() next to each SetValue call. That shows the state around the call but not at the moment the value changes, so a late write would still slip through. I prefer the log and use IsCaptured only as an extra check.

With three events per parameter and two for the control, the repeated Watch calls would take up much of each test. I therefore want one small helper with two overloads: one takes a model parameter and a name for its log entries, the other takes the control. The parameter overload accepts the concrete CCaptureParam that MakeParam returns, so it makes exactly the calls the tests already make on it. The entry names stay "param begin", "own end" and so on, which keeps the existing expectations readable.

In the bracket test I want more than one write, because a single write says little about "once per bracket". Writing "25", then "loud", then "4" covers three different outcomes in one gesture. In the range of 0 to 10 with a start of 3.0, "25" is limited to 10.0 and changes the value, "loud" can't be read and changes nothing, and "4" changes the value to 4.0. The final check on 4.0 still holds.

For that input the present four-entry expectation never mentions a value. The new expectation is "own begin", "param begin", "param value", "param value", "param end", "own end". A control that delayed its writes past the parameter's end would put the value entries after "param end" and fail. One that opened a bracket around every write would produce extra begin and end entries and fail as well.

The text event needs some care. A bound SetValue announces the text as written and then the parameter's own text, and the exact interleaving of the second announcement with the parameter's value event depends on the order in which listeners are registered. Pinning that would test an accident rather than a promise. So the helper leaves the text event out, and I watch it only on an unbound control, where a single announcement is all that happens.

The unbound gesture deserves its own case. Without a parameter, BeginCapture and EndCapture still have to fire the control's own events and flip IsCaptured, because a widget follows them whether or not it is bound. A write of "12 dB" in between is stored and announced once, so the log is "own begin", "text", "own end".

The mirror image of the disconnect case is a control that is bound while its gesture is already open. The interface promises that a newly connected parameter hears its begin and that the control's own events stay silent. Starting from a parameter at 3.0 and an unbound "8" in the control, binding must leave the value at 3.0 and show the parameter's text. A later "4" must then fall between the parameter's begin and end. If "8" leaked into the parameter on connection, both the value check and the log would reveal it.

Consecutive gestures are cheap to cover and catch a different mistake, namely capture state that survives the first EndCapture. Since a repeated begin is ignored by design, a stale flag would silently swallow the second gesture. Running the same bracket with "4" and then "6.5", and expecting the same five entries both times, pins that down.

For the move from first to second I write in every phase: "4" and "5" while first is bound, "6" while second is, and "7" after the disconnect. Reconnecting first between "4" and "5" must still leave its gesture uninterrupted, so two "first value" entries precede "first end". Right after the switch, second must still be at 3.0. At the end the parameters hold 5.0 and 6.0 while the control shows "7", so every write is accounted for exactly once.

The destruction test gets one write of "4" before the control goes away. The log then reads begin, value, end, and the parameter keeps 4.0, which shows that ending the gesture in the destructor doesn't take the edit back. I don't watch the control's own events there: the recorder outlives the control and would later try to remove its listeners from a destroyed event provider.

No expectation relies on anything but the documented contract of the control and the behaviour of the parameter's gesture, so the production code should need no change. I leave out two questions because the contract doesn't settle them: whether a control ends a gesture that somebody else opened on the parameter, and whether its own end event fires during destruction. The opening comment of the file lists what the tests cover, so it should mention writes inside the bracket and the unbound case as well.

@@ -1,7 +1,8 @@
 // Parameter texts: the viewer silent until connected, re-binding, change-only notification, the
 // converter and the description re-computing the text, the whole-number format of the types
 // without decimals, and the writable text: parsing into the parameter, clamping, the gesture
-// bracket and what a control destroyed or connected elsewhere mid-gesture leaves on the parameter.
+// bracket with the writes inside it, bound or not, and what a control destroyed or connected
+// elsewhere mid-gesture leaves on the parameter.
 #include "Mirren/DataModel/Controls/ParamTextControl.h"
 #include "Mirren/DataModel/Controls/ParamTextViewer.h"
 
@@ -33,6 +34,23 @@
     // out.
     CParamTextViewer viewer(&param);
     return viewer.GetValue();
+}
+
+// Logs the parameter's gesture together with its value changes, as "<name> begin", "<name> value"
+// and "<name> end". One log for the three shows whether a write fell inside the bracket.
+void WatchGesture(CEventRecorder& recorder, Objects::CCaptureParam& param, const std::string& name)
+{
+    recorder.Watch(param.GetBeginCaptureEvent(), name + " begin");
+    recorder.Watch(param.GetValueChangedEvent(), name + " value");
+    recorder.Watch(param.GetEndCaptureEvent(), name + " end");
+}
+
+// Logs the control's own gesture as "own begin" and "own end". The control must outlive the
+// recorder, which removes its listeners when it goes.
+void WatchGesture(CEventRecorder& recorder, CParamTextControl& control)
+{
+    recorder.Watch(control.GetBeginCaptureEvent(), "own begin");
+    recorder.Watch(control.GetEndCaptureEvent(), "own end");
 }
 
 // A viewer built on null must react to nothing: neither a parameter it was never given nor its own
@@ -230,27 +248,90 @@
     connection.Connect(param.get());
     EXPECT_EQ(control.GetParam(), param.get());
     CEventRecorder recorder;
-    recorder.Watch(control.GetBeginCaptureEvent(), "own begin");
-    recorder.Watch(control.GetEndCaptureEvent(), "own end");
-    recorder.Watch(param->GetBeginCaptureEvent(), "param begin");
-    recorder.Watch(param->GetEndCaptureEvent(), "param end");
+    WatchGesture(recorder, control);
+    WatchGesture(recorder, *param, "param");
 
     // Ending a gesture that was never begun must be silent, and must not upset the bracket opened
     // next.
     control.EndCapture();
     EXPECT_EQ(recorder.Take(), Log{});
     control.BeginCapture();
-    // The doubled begin and end calls still give one gesture: each of the four events appears once
-    // in the log.
+    // The doubled begin and end calls still give one gesture: each of the four begin and end
+    // events appears once in the log, however many texts are written in between.
     control.BeginCapture();
     EXPECT_TRUE(control.IsCaptured());
+    EXPECT_TRUE(param->IsCaptured());
+    // "25" is limited to 10.0 and "4" sets 4.0, which makes two value changes. The letters change
+    // nothing and do not end the gesture either.
+    control.SetValue("25");
+    control.SetValue("loud");
     control.SetValue("4");
     control.EndCapture();
     control.EndCapture();
     EXPECT_FALSE(control.IsCaptured());
+    EXPECT_FALSE(param->IsCaptured());
     // The control's own events enclose the parameter's, so a listener of the control hears the
     // beginning before the parameter does and the end after it.
-    EXPECT_EQ(recorder.Take(), (Log{"own begin", "param begin", "param end", "own end"}));
+    EXPECT_EQ(recorder.Take(), (Log{"own begin", "param begin", "param value", "param value",
+                                    "param end", "own end"}));
+    EXPECT_EQ(param->GetValue(), 4.0);
+}
+
+TEST(ParamTextControlTest, EachGestureEnclosesItsOwnWrite)
+{
+    auto param = MakeParam(kParamTypeReal, 0.0, 10.0, 3.0);
+    CParamTextControl control(param.get());
+    CEventRecorder recorder;
+    WatchGesture(recorder, control);
+    WatchGesture(recorder, *param, "param");
+    // A captured state left over from the first gesture would swallow the begin of the second.
+    for (const char* written : {"4", "6.5"})
+    {
+        SCOPED_TRACE(written);
+        control.BeginCapture();
+        control.SetValue(written);
+        control.EndCapture();
+        EXPECT_EQ(recorder.Take(), (Log{"own begin", "param begin", "param value", "param end",
+                                        "own end"}));
+    }
+    EXPECT_EQ(param->GetValue(), 6.5);
+}
+
+TEST(ParamTextControlTest, AnUnboundGestureFiresTheControlsOwnEvents)
+{
+    CParamTextControl control(nullptr);
+    CEventRecorder recorder;
+    WatchGesture(recorder, control);
+    recorder.Watch(control.GetValueChangedEvent(), "text");
+    control.BeginCapture();
+    EXPECT_TRUE(control.IsCaptured());
+    control.SetValue("12 dB");
+    control.EndCapture();
+    EXPECT_FALSE(control.IsCaptured());
+    EXPECT_EQ(recorder.Take(), (Log{"own begin", "text", "own end"}));
+    EXPECT_STREQ(control.GetValue(), "12 dB");
+}
+
+TEST(ParamTextControlTest, AParameterConnectedMidGestureHearsItsBeginAndItsEnd)
+{
+    auto param = MakeParam(kParamTypeReal, 0.0, 10.0, 3.0);
+    CParamTextControl control(nullptr);
+    CEventRecorder recorder;
+    WatchGesture(recorder, control);
+    WatchGesture(recorder, *param, "param");
+    control.BeginCapture();
+    control.SetValue("8");
+    EXPECT_EQ(recorder.Take(), Log{"own begin"});
+
+    // The open gesture passes to the parameter, but the text written before does not: the
+    // parameter stays at 3.0 and its own text replaces the "8".
+    control.Connect(param.get());
+    EXPECT_TRUE(param->IsCaptured());
+    EXPECT_EQ(param->GetValue(), 3.0);
+    EXPECT_EQ(control.GetValue(), ShownTextOf(*param));
+    control.SetValue("4");
+    control.EndCapture();
+    EXPECT_EQ(recorder.Take(), (Log{"param begin", "param value", "param end", "own end"}));
     EXPECT_EQ(param->GetValue(), 4.0);
 }
 
@@ -272,16 +353,18 @@
 {
     auto param = MakeParam(kParamTypeReal, 0.0, 10.0, 3.0);
     CEventRecorder recorder;
-    recorder.Watch(param->GetBeginCaptureEvent(), "param begin");
-    recorder.Watch(param->GetEndCaptureEvent(), "param end");
+    WatchGesture(recorder, *param, "param");
     {
         // The inner block destroys the control while its gesture is open. The parameter and the
         // recorder are declared outside it, so they live on to show that the destructor closed the
         // gesture.
         CParamTextControl control(param.get());
         control.BeginCapture();
+        control.SetValue("4");
     }
-    EXPECT_EQ(recorder.Take(), (Log{"param begin", "param end"}));
+    // The end comes after the write, and the written value stays.
+    EXPECT_EQ(recorder.Take(), (Log{"param begin", "param value", "param end"}));
+    EXPECT_EQ(param->GetValue(), 4.0);
     EXPECT_FALSE(param->IsCaptured());
 }
 
@@ -293,24 +376,34 @@
     auto second = MakeParam(kParamTypeReal, 0.0, 10.0, 3.0);
     CParamTextControl control(first.get());
     CEventRecorder recorder;
-    recorder.Watch(first->GetBeginCaptureEvent(), "first begin");
-    recorder.Watch(first->GetEndCaptureEvent(), "first end");
-    recorder.Watch(second->GetBeginCaptureEvent(), "second begin");
-    recorder.Watch(second->GetEndCaptureEvent(), "second end");
-    recorder.Watch(control.GetBeginCaptureEvent(), "own begin");
-    recorder.Watch(control.GetEndCaptureEvent(), "own end");
+    WatchGesture(recorder, *first, "first");
+    WatchGesture(recorder, *second, "second");
+    WatchGesture(recorder, control);
     control.BeginCapture();
+    control.SetValue("4");
     // Connecting the parameter that is already bound must not interrupt the gesture: the log holds
     // a single begin for the first parameter and no end before the second is connected.
     control.Connect(first.get());
+    control.SetValue("5");
     control.Connect(second.get());
+    // What was written for the first parameter is not carried over to the second.
+    EXPECT_EQ(second->GetValue(), 3.0);
+    EXPECT_EQ(control.GetValue(), ShownTextOf(*second));
+    control.SetValue("6");
     control.Disconnect();
     // The control's own gesture outlives its binding. Disconnect ends it on the second parameter
     // only, and the control stays captured until EndCapture, which then fires just its own end.
     EXPECT_TRUE(control.IsCaptured());
-    control.EndCapture();
-    EXPECT_EQ(recorder.Take(), (Log{"own begin", "first begin", "first end", "second begin",
-                                    "second end", "own end"}));
+    control.SetValue("7");
+    control.EndCapture();
+    EXPECT_EQ(recorder.Take(), (Log{"own begin", "first begin", "first value", "first value",
+                                    "first end", "second begin", "second value", "second end",
+                                    "own end"}));
+    // Each parameter keeps the last text written while it was bound, and the control the one
+    // written after both.
+    EXPECT_EQ(first->GetValue(), 5.0);
+    EXPECT_EQ(second->GetValue(), 6.0);
+    EXPECT_STREQ(control.GetValue(), "7");
     EXPECT_FALSE(first->IsCaptured());
     EXPECT_FALSE(second->IsCaptured());
 }
